The junk scan recorder repeats its bookkeeping. Looking up the recorded calls of one requirement is spelled out separately in `files` and `cameOnMainThread`, with nested pair members that are hard to read. `progressChanged` and `diskImagesFound` take the mutex several times for a single callback, so another thread can read a half-recorded one. Please simplify this so that the lookup is written once and each of these two callbacks is recorded in one step. What the query methods answer after a scan must stay the same, including the order of files and the false answer for a call that never came.

The recorder keeps every delegate call in `calls_`, a multimap from the call name to a pair of an optional `File` and a thread id. Two query methods read that map in the same way. Both `files` and `cameOnMainThread` call `equal_range`, unpack the result into `begin` and `end`, and run an iterator loop. They differ only in which half of the stored pair they look at.

The nested pairs make those loops harder to read than they need to be. In `files` the optional file is `it->second.first`, and in `cameOnMainThread` the thread id is `it->second.second`. A reader has to remember that the outer `second` is the multimap's value and the inner member is the recorder's own pair. Writing the range lookup once lets `files` name the value `call`, and leaves one place that knows how calls are found by requirement.

The writing side has a related awkwardness. `record` locks the mutex and inserts, so no method that already holds the mutex can use it. `progressChanged` has a comment explaining exactly this: it calls `record`, which locks and unlocks, and then locks again to push the value. `diskImagesFound` calls `record` once for the batch and once per file, so it locks once more than there are files.

The cause is that insertion and locking live in the same function. I separate them: a file-local `addCall` inserts an entry stamped with the calling thread and expects the caller to hold the mutex. `record` becomes a lock followed by `addCall`, so whatever calls `record` keeps working as before. `progressChanged` and `diskImagesFound` take the lock themselves, once, and add everything that belongs to their callback.

I considered switching to `std::recursive_mutex`, which would let `progressChanged` hold the lock while calling `record`. That changes a member declared in the header, and it hides the locking rule instead of stating it. A private unlocked method would also have to be declared in the header. Free functions in an unnamed namespace that take the map as a parameter avoid both, and keep the whole change in the implementation.

For reading, `callsOf` returns a `std::ranges::subrange` built from the two iterators of `equal_range`. The alternative is to copy the matching calls into a vector, which would remove any lifetime concern but would copy every `File` just to compare thread ids. The subrange points into the map, so it is usable only while the mutex is held. Both query methods already hold a `lock_guard` for their whole body, and the comment on `callsOf` states the requirement. The project's headers already use defaulted three-way comparison, so C++20 ranges fit the language version, and `<ranges>` is the only new include.

Take a batch of two disk images, `a.dmg` and `b.dmg`. Under the present lines `diskImagesFound` locks three times and leaves one `diskImagesFound` entry without a file and two `diskImage` entries in the order a, b. Under the new lines it locks once and leaves the same three entries in the same order. `files("diskImage")` returns both files, and `files("diskImagesFound")` returns an empty vector because that entry has no file. An empty batch still leaves only the `diskImagesFound` entry, which matters because a test asserts that a scan with no categories finds no `diskImage` files.

Now take `progressChanged(0.5)` while another thread reads the recorder. At present that thread can get the mutex between the two locks and find the `progressChanged` call already in the map while 0.5 is still missing from `progress_`. With a single lock it finds either neither or both. This is the one difference an outside reader could notice, and it only removes an intermediate state. Delegate calls are documented to come on the main queue, so the tests most likely never meet that state today.

`cameOnMainThread` needs care because of its empty case. `std::ranges::all_of` over an empty range is true, whereas the present code returns false through `begin != end` when the call never came. I therefore test `!calls.empty()` first and keep the comment that explains it. If a requirement has two calls and one came from another thread, the present loop returns false when it reaches that entry, and `all_of` also yields false. If both came from the querying thread, the answer is true in both forms.

The order of results relies on a multimap property: `emplace` puts a new element after existing ones with an equal key. `addCall` still uses `emplace`, so that property holds, and the comment about it moves there. `files` walks the subrange from front to back, as the present loop does, and still skips entries without a file. The thread id is still taken on the thread that delivers the callback, since `addCall` runs synchronously inside it.

Holding the lock for a whole batch means file copies in `diskImagesFound` happen under the mutex, and a reader may wait slightly longer. That is acceptable for a test recorder. There is no risk of self-deadlock, because `addCall` never touches the mutex and neither callback calls `record` any more.

The existing tests already cover most of this, since they read `files` for several requirements and check `cameOnMainThread` for calls such as `diskImagesFound` and `purgeableSpaceFound`. If I wanted a direct test of the recorder, it would pin down three things: a batch of two files produces one batch call and two files in arrival order, `cameOnMainThread` is false for a name that was never recorded, and it is false when one of several calls came from another thread. All three hold before and after, which is what I want from a refactoring.

@@ -7,29 +7,51 @@
 #include "tests/support/JunkScanRecorder.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace core::testing {
 
+namespace {
+
+// One recorded call: the file it carried, if any, and the thread it came on.
+using Call = std::pair<std::optional<File>, std::thread::id>;
+using CallMap = std::multimap<std::string, Call>;
+
+// Adds one call made on the running thread. The caller holds the recorder's mutex, so that a
+// callback can add several entries under one lock.
+void addCall(CallMap& calls, const std::string& requirement, std::optional<File> file = std::nullopt) {
+    // A multimap keeps equal keys in insertion order, which is what lets paths report files in the
+    // order they arrived.
+    calls.emplace(requirement, Call{std::move(file), std::this_thread::get_id()});
+}
+
+// The entries of one requirement, in the order they arrived. The range points into the map, so the
+// caller holds the recorder's mutex for as long as it uses the range.
+auto callsOf(const CallMap& calls, const std::string& requirement) {
+    auto [begin, end] = calls.equal_range(requirement);
+    return std::ranges::subrange(begin, end);
+}
+
+} // namespace
+
 void JunkScanRecorder::record(const std::string& requirement, std::optional<File> file) {
     std::lock_guard lock(mutex_);
-    // A multimap keeps equal keys in insertion order, which is what lets paths report files in the
-    // order they arrived.
-    calls_.emplace(requirement, std::make_pair(std::move(file), std::this_thread::get_id()));
+    addCall(calls_, requirement, std::move(file));
 }
 
 void JunkScanRecorder::progressChanged(double value) {
-    // record takes the mutex itself, and std::mutex cannot be locked twice by one thread, so the
-    // progress value is stored under a second, separate lock.
-    record("progressChanged");
+    // The call and its value go in under one lock, so no reader gets in between them.
     std::lock_guard lock(mutex_);
+    addCall(calls_, "progressChanged");
     progress_.push_back(value);
 }
 
 void JunkScanRecorder::diskImagesFound(const std::vector<File>& files) {
-    // Records one call for the batch, plus one diskImage entry per file.
-    record("diskImagesFound");
+    // Records one call for the batch, plus one diskImage entry per file, all under one lock.
+    std::lock_guard lock(mutex_);
+    addCall(calls_, "diskImagesFound");
     for (const auto& file : files)
-        record("diskImage", file);
+        addCall(calls_, "diskImage", file);
 }
 
 void JunkScanRecorder::junkScanCompleted() {
@@ -47,11 +69,10 @@
 std::vector<File> JunkScanRecorder::files(const std::string& requirement) const {
     std::lock_guard lock(mutex_);
     std::vector<File> found;
-    auto [begin, end] = calls_.equal_range(requirement);
     // Calls recorded without a file are skipped.
-    for (auto it = begin; it != end; ++it)
-        if (it->second.first)
-            found.push_back(*it->second.first);
+    for (const auto& [name, call] : callsOf(calls_, requirement))
+        if (call.first)
+            found.push_back(*call.first);
     return found;
 }
 
@@ -64,13 +85,13 @@
 
 bool JunkScanRecorder::cameOnMainThread(const std::string& requirement) const {
     std::lock_guard lock(mutex_);
-    auto [begin, end] = calls_.equal_range(requirement);
-    for (auto it = begin; it != end; ++it)
-        if (it->second.second != std::this_thread::get_id())
-            return false;
+    auto calls = callsOf(calls_, requirement);
+    auto cameOnThisThread = [self = std::this_thread::get_id()](const auto& entry) {
+        return entry.second.second == self;
+    };
     // Answers false when the call never came, so the check passes only if the call came at least
     // once.
-    return begin != end;
+    return !calls.empty() && std::ranges::all_of(calls, cameOnThisThread);
 }
 
 std::vector<double> JunkScanRecorder::progressValues() const {
